Some worker thread tests can reach the wrong verdict. The start/stop test spins with no limit if run() makes no progress, and its restart half passes even if the restarted run() does no work. The test for a run() that ignores the stop request can fail merely because the test thread was scheduled late. The ticker test counts the wait for the first tick towards the period it checks. These tests should fail in bounded time when run() stalls, prove that a restarted thread works and stops promptly, and time only the interval they claim to check.

The checks here share one fault: their result depends on something other than what run() did. In the start/stop test, the loop on `thread.loops < 2` yields until the counter moves, with no limit. If a regression leaves run() doing nothing, the test never fails; it occupies a core until something outside kills the whole binary. A failed assertion after a few seconds is far more useful, and returning early is safe because a WorkerThread subclass has to call StopThread() in its destructor.

The restart half has the opposite weakness. It sets `loops` to 0, starts the thread again, expects `State::Running` and stops it, but it never looks at `loops` afterwards. The likeliest restart bug is a stop request left over from the first StopThread. WaitForStop is documented to return true at once if stop was already asked, so a run() built on it would leave immediately. The state could still read Running at that moment, because StartThread returns once run() has begun. With `loops` stuck at 0, the present lines can pass.

I therefore want a small bounded polling helper, `WaitUntil`, which takes a condition and a timeout and reports whether the condition came to hold. Both halves of the test then assert that `loops` reaches 2 within 5 s. With a leftover stop request, `loops` stays at 0, the helper returns false after 5 s and the assertion fails. With a healthy thread it returns as soon as it sees the second loop. After the restart I also clear `onStartCalled` and expect it to be set again, and I hold the second stop to the same standard as a first one: below 200 ms, prompt, and ending in `State::Ended`.

The helper sleeps 1 ms between looks instead of yielding, so a stalled test does not burn a core. A condition variable inside the looping thread would wake the test sooner, but it would add locking to a counter that is already polled, and a millisecond does not matter against a 5 s limit. The limit is generous on purpose: it only decides how long a broken build takes to fail, so it should not trip on a busy machine.

DeafThread has a race in its timing. Its run() sleeps 1300 ms from the moment it begins, while the test takes `start` only after StartThread has returned. If the test thread gets the processor back 400 ms after run() began, about 900 ms of sleep remain, `took` comes out near 900, and `EXPECT_GE(took, 1000.0)` fails although StopThread did its job. The same delay could make the stop look prompt, since StopThread's own limit is 1000 ms.

The cure is to begin the sleep when the test is about to stop the thread. A `stopping` flag on DeafThread, set right after `start` is taken, lets run() hold back until then. The same 400 ms delay now falls before `start`, so the whole 1300 ms sleep lies inside the measured interval. I considered letting run() call WaitForStop to learn of the request, but then it would be watching the request, and this test exists for a run() that does not. Waiting on the flag is bounded at 10 s, so run() still ends if the flag is never set. A long stall between setting the flag and StopThread's own wait could still disturb the promptness result, but starting the thread no longer eats into that margin.

In the ticker test, `first` is taken before the first TakeTick, so any delay before the first tick counts towards the 240 ms lower bound. If the first tick took 200 ms to arrive and the ticker then waited only 50 ms, the check would see 250 and pass. Taking the time just before TickHandled() gives about 50 in that case, and the check fails as it should. The ticker's pause probably begins only after the tick is handled, so a correct ticker still clears the bound.

All existing bounds stay as they are: 1000.0 for the slow stop and 240.0 for the period. Raising the first towards 1300 would be tempting now, but sleep granularity differs between platforms, and 1000 is the figure StopThread documents. What remains to be confirmed is that StartThread clears the earlier stop request; its documented contract implies it, and the restart assertions are there to pin it down.

@@ -18,6 +18,18 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Polls until `done` holds; false when it still does not after `timeout`.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds timeout) {
+    auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= timeout)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class LoopingThread : public WorkerThread {
@@ -46,8 +58,7 @@
     EXPECT_TRUE(thread.onStartCalled); // StartThread returns once the start was agreed
     EXPECT_EQ(thread.GetState(), WorkerThread::State::Running);
     thread.StartThread(); // already running: nothing happens
-    while (thread.loops < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.loops >= 2; }, 5s));
 
     auto start = Clock::now();
     thread.StopThread();
@@ -56,20 +67,32 @@
     EXPECT_EQ(thread.GetState(), WorkerThread::State::Ended);
     EXPECT_FALSE(thread.Busy());
 
-    // Ended threads start again.
+    // Ended threads start again, and the earlier stop request does not end the new run().
+    thread.onStartCalled = false;
     thread.loops = 0;
     thread.StartThread();
+    EXPECT_TRUE(thread.onStartCalled);
     EXPECT_EQ(thread.GetState(), WorkerThread::State::Running);
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.loops >= 2; }, 5s));
+
+    start = Clock::now();
     thread.StopThread();
+    EXPECT_LT(MsSince(start), 200.0);
+    EXPECT_TRUE(thread.LastStopWasPrompt());
+    EXPECT_EQ(thread.GetState(), WorkerThread::State::Ended);
 }
 
 class DeafThread : public WorkerThread {
 public:
     ~DeafThread() override { StopThread(); }
+    std::atomic<bool> stopping{false}; // set by the test just before StopThread
     std::atomic<bool> finished{false};
 
 protected:
     void run() override {
+        // Never looks at the stop request itself. The sleep begins only when the test is
+        // about to stop the thread, so a slow start does not use it up.
+        WaitUntil([this] { return stopping.load(); }, 10s);
         std::this_thread::sleep_for(1300ms);
         finished = true;
     }
@@ -79,6 +102,7 @@
     DeafThread thread;
     thread.StartThread();
     auto start = Clock::now();
+    thread.stopping = true;
     thread.StopThread();
     double took = MsSince(start);
     EXPECT_GE(took, 1000.0);
@@ -153,11 +177,12 @@
 TEST(SensorWorkerThread, TickerStopsPromptlyWithATickPending) {
     TickHandOff ticker;
     ticker.StartThread();
-    auto first = Clock::now();
     ASSERT_TRUE(ticker.TakeTick(1s));
+    // Timed from here, so that a late first tick does not count towards the period.
+    auto handled = Clock::now();
     ticker.TickHandled();
     ASSERT_TRUE(ticker.TakeTick(1s));
-    EXPECT_GE(MsSince(first), 240.0); // the second tick came a period later
+    EXPECT_GE(MsSince(handled), 240.0); // the second tick came a period later
     // The second tick is never handled: stopping must not wait for it.
     auto start = Clock::now();
     ticker.StopThread();
